When a caller's HTML has a "<" directly before a digit, as in "I <3 tea" or "stock <5 left", the sender's text is treated as a tag and words disappear from the mail. Such a sign should be escaped and its text kept, while heading tags such as h1 still work.

In `safe_mail_html`, the scan for a tag name starts at `name_start` and advances while `std::isalnum` accepts the character. A digit is therefore enough to make a name. The branch that writes `&lt;` runs only when `name_end == name_start`, so "<3" never reaches it and is handled as a tag named "3". The header promises that text is kept as written and that a "<" starting no tag is escaped. HTML tag names begin with a letter, so "<3" falls under that promise.

Take `<p>I <3 tea</p>`. At the second "<", `name_end` is one past `name_start`, so escaping is skipped. The supposed tag then runs to the next ">", which belongs to `</p>`, and since tags outside the kept ones go, " tea" and the closing tag go with it. In "stock <5 left" no ">" follows, so the rest of the text is probably dropped as an unfinished tag. With the new rule both names are empty, and the results are `<p>I &lt;3 tea</p>` and "stock &lt;5 left".

I can't simply replace `isalnum` with `isalpha` in the loop, because `h1` would then be read as "h". The first character needs a stricter test than the later ones, so I put the scan into a small helper, `tag_name_end`, which returns its starting index when no letter stands there. The existing comparison of `name_end` with `name_start` then needs no change. The helper also checks the bound itself, because a text ending in "</" puts `name_start` at the size of the text.

One consequence is visible to callers: `<3>` and `</3>` now appear as escaped text, where today they are taken for tags. Declarations keep their own exemption through `declaration`. A test should pin down both examples above, `</3>`, an intact `<h1>` pair, and a "<" as the last character.

@@ -157,6 +157,18 @@
   return {};
 }
 
+// The end of the tag name that starts at `from`, or `from` itself when no name starts there. A
+// name begins with a letter and may hold digits after it, so "h1" is one and the "3" in "<3" is
+// not.
+std::size_t tag_name_end(std::string_view html, std::size_t from) {
+  if (from >= html.size() || std::isalpha(static_cast<unsigned char>(html[from])) == 0)
+    return from;
+  std::size_t end = from + 1;
+  while (end < html.size() && std::isalnum(static_cast<unsigned char>(html[end])) != 0)
+    ++end;
+  return end;
+}
+
 // The end of the tag opened at `lt` (the index after its '>'), quotes respected; npos when the
 // text ends first.
 std::size_t tag_end(std::string_view html, std::size_t lt) {
@@ -224,12 +236,11 @@
     // letter, so it is escaped below without reading past the end.
     const std::size_t next = i + 1 < html.size() ? i + 1 : i;
     const bool closing = html[next] == '/';
-    std::size_t name_start = closing ? next + 1 : next;
-    std::size_t name_end = name_start;
-    while (name_end < html.size() && std::isalnum(static_cast<unsigned char>(html[name_end])) != 0)
-      ++name_end;
+    const std::size_t name_start = closing ? next + 1 : next;
+    const std::size_t name_end = tag_name_end(html, name_start);
     const bool declaration = html[next] == '!' || html[next] == '?';
-    // In "a < b" a space follows the "<", so there is no name and the sign is kept as text.
+    // In "a < b" a space follows the "<" and in "I <3 tea" a digit does, so there is no name and
+    // the sign is kept as text.
     if (name_end == name_start && !declaration) {
       out += "&lt;"; // a "<" that starts no tag
       ++i;
